The gallery in the UI list tests is meant to picture every control kind, but it holds no check box and no radio button. Its lists page is also photographed with an empty owner-data list and an empty owner-drawn combo box. The screenshot test says that each page's own controls are shown and the others' hidden, yet it looks at one or two windows per page. Please make the gallery complete, check every control on each page as that comment promises, and cover how the new check boxes and radio buttons start and respond, so that a gap in the pictures fails a test.

The comment at the top of the file promises a gallery screenshot of every control kind. The layout table behind that gallery does not keep the promise: it has no Kind::CheckBox and no Kind::RadioButton. The window layer declares both kinds in its Kind enum, so two ordinary controls are absent from the pictures, and nothing fails because of it.

The screenshot test has a second gap of the same sort. Its comment says that it checks the page's own controls shown and the others' hidden. On the lists page it asks IsWindowVisible only for ModeList. On the tree page it asks for the tree and for ModeList, and on the third page for the swatch and the tree. A control left over from another page would spoil the picture without failing any of these checks.

The lists page is also thin as a picture. The test fills ModeList, but it gives DataList no columns and no rows, and DrawCombo gets neither items nor a draw handler. The two controls that exist to show owner data and owner draw are therefore photographed empty.

I start with the table. A group box, ChoicesGroup, goes on MiscTab under InfoPanel, with two radio buttons and three check boxes. AutoRadio and SmoothCheck start checked through cfChecked, FixedRadio and InvertCheck start unchecked, and LockedCheck is both checked and disabled. One picture then shows each kind in both states, and a disabled box as well.

The position in the table matters, because Form::Build creates controls in table order and that order is also the tab order. Placing the group after Notes and InfoPanel leaves the earlier stops of the page in their present sequence. A test that walks this page with Tab probably depends on that sequence, so putting the group beside ValuesGroup would be a needless risk. InfoPanel ends at y 180, and the new group runs from 188 to 260, so the two do not overlap.

To keep the gallery complete, a test collects GetKind() from all controls of the form in a std::set and walks the enum from Kind::Panel to Kind::TabSheet. Kind::Form is left out because the form is the container, not an entry in the table. With the present table this loop would fail for CheckBox and RadioButton; with the new one it finds both. A hand-written list of expected kinds would be easier to read, but it could miss a kind just as the table did. The enum walk still depends on TabSheet being the last value, so the test's comment says so.

For visibility I prefer one helper, ExpectOnlyPageShows, to more single IsWindowVisible lines. It takes the page index, goes through every sheet of the page control, and compares the visibility of the sheet and of all its descendants with whether that sheet is the expected one. Form::Descendants already returns nested controls, so the children of the group boxes are covered too. The single checks that it replaces are all contained in it.

The helper also checks that each control on the active page has a size and lies within its parent's client area, because a control cut off by its parent is missing from the picture in part. I apply this to the active page only. The page control keeps track of where it last put each sheet, and a sheet that has not been shown yet may not have its final size. Bounds() is in the parent's client coordinates, so it compares directly with the parent's ClientRect().

Suppose Notes stays visible by mistake while the tree page is active. The present lines ask whether the tree is visible and ModeList is hidden; both hold, and the test passes with a memo in the picture. With the helper, the sheet at index 2 is not the active one, so Notes is expected hidden, and the failure names Notes and page 1.

For the lists page I give DataList one column and three rows from OnData, and DrawCombo two items with the second one chosen. The test then expects a count of 3 and the text "row 2" for the last row. A flag, comboDrawn, starts false and turns true when the combo box asks for item 1 to be drawn. Painting happens through messages, so the test waits for that flag before it saves the picture.

The drawing code for this already exists in the owner-draw test, and the swatch's green fill stands in two tests. I move both into the helpers DrawComboItem and PaintGreen, so that the pictured controls are drawn exactly as the tested ones. The owner-draw test keeps its own recording of the drawn indexes and its paint count, so what it checks is unchanged. DrawComboItem reads the item text through the sender, which is the combo box whose OnDrawItem it serves.

The new controls also need a test of behaviour, since a picture says nothing about clicks. For example, AutoRadio starts checked and FixedRadio does not. After UiDriver::Click on FixedRadio, FixedRadio is checked, AutoRadio is not, and the last recorded OnClick comes from FixedRadio. Under the present table, Ctl<RadioButton>("FixedRadio") would only throw std::logic_error, because no such control exists. A click on InvertCheck turns that box on, leaves SmoothCheck checked and records exactly one event.

Two further cases belong in that test. UiDriver::Click returns false for a control that a user cannot reach, so LockedCheck must refuse the click, stay checked and fire nothing. The layer also documents that SetChecked fires OnClick only when the state changes. Setting AutoRadio a second time must therefore stay silent, while clearing SmoothCheck fires once. For the radio buttons I look at the last event rather than the whole list, because the header does not say whether a sibling that loses its check reports anything.

On the third page, the screenshot test also confirms the values that it sets: the track bar at 3 and the progress bar at 40, together with the starting states of the radio buttons and check boxes. The tree page confirms that the root is expanded and that its child has the right text. The wait for the swatch's colour on the screen stays as it is.

@@ -1,8 +1,10 @@
-// List view, tree view, page control with hideable tabs, owner draw, paint box and a gallery
-// screenshot of every control kind.
+// List view, tree view, page control with hideable tabs, owner draw, paint box, the gallery's
+// check boxes and radio buttons, and a gallery screenshot of every control kind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <set>
 
 #include "testSupport.h"
 #include "uiControls.h"
@@ -32,11 +34,56 @@
       {Kind::Image, "Picture", L"", 400, 8, 48, 48, "MiscTab", cfCenter},
       {Kind::Memo, "Notes", L"", 270, 100, 250, 80, "MiscTab", cfWordWrap},
       {Kind::Panel, "InfoPanel", L"Panel caption", 8, 140, 250, 40, "MiscTab", cfBorder},
+      {Kind::GroupBox, "ChoicesGroup", L"Choices", 8, 188, 512, 72, "MiscTab"},
+      {Kind::RadioButton, "AutoRadio", L"Automatic", 12, 20, 110, 19, "ChoicesGroup", cfChecked},
+      {Kind::RadioButton, "FixedRadio", L"Fixed", 12, 42, 110, 19, "ChoicesGroup"},
+      {Kind::CheckBox, "SmoothCheck", L"Smooth", 140, 20, 110, 19, "ChoicesGroup", cfChecked},
+      {Kind::CheckBox, "InvertCheck", L"Invert", 140, 42, 110, 19, "ChoicesGroup"},
+      {Kind::CheckBox, "LockedCheck", L"Locked", 270, 20, 110, 19, "ChoicesGroup", cfChecked | cfDisabled},
       {Kind::Button, "OkBtn", L"OK", 396, 326, 75, 25, "", cfDefault},
       {Kind::Button, "CancelBtn", L"Cancel", 477, 326, 75, 25, "", cfCancel},
   };
   f->Build(defs);
   return f;
+}
+
+// Draws one item of the owner-drawn combo box, its text 20 pixels in.
+void DrawComboItem(Control& sender, int index, HDC dc, const RECT& rc, UINT state) {
+  FillRect(dc, &rc, GetSysColorBrush((state & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  RECT r = rc;
+  r.left += 20;
+  SetBkMode(dc, TRANSPARENT);
+  std::wstring s = index >= 0 ? static_cast<ComboBox&>(sender).Item(index) : L"";
+  DrawTextW(dc, s.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+}
+
+// Fills the swatch with its green.
+void PaintGreen(Control& c, HDC dc) {
+  RECT rc = c.ClientRect();
+  HBRUSH b = CreateSolidBrush(RGB(0, 128, 0));
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
+// Expects the page with this index alone on the screen: each of its controls shown, whole within
+// the client area of its parent, and each control of the other pages hidden.
+void ExpectOnlyPageShows(const Form& f, int index) {
+  const auto& pages = f.Ctl<PageControl>("Pages");
+  ASSERT_LT(index, pages.PageCount());
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const bool active = i == index;
+    const TabSheet* sheet = pages.Page(i);
+    EXPECT_EQ(active, IsWindowVisible(sheet->Handle()) != FALSE) << sheet->Name() << ", page " << index << " shown";
+    for (const Control* c : f.Descendants(sheet)) {
+      EXPECT_EQ(active, IsWindowVisible(c->Handle()) != FALSE) << c->Name() << ", page " << index << " shown";
+      if (!active) continue;
+      const RECT r = c->Bounds();
+      const RECT room = c->Parent()->ClientRect();
+      EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << c->Name() << " has no size";
+      EXPECT_TRUE(r.left >= room.left && r.top >= room.top && r.right <= room.right && r.bottom <= room.bottom)
+          << c->Name() << " is cut off by " << c->Parent()->Name();
+    }
+  }
 }
 
 }  // namespace
@@ -210,14 +257,9 @@
   combo.SetItems({L"device id 1", L"device id 2"});
   combo.SetItemIndex(0);
   std::vector<int> drawn;
-  combo.OnDrawItem = [&](Control&, int index, HDC dc, const RECT& rc, UINT state) {
+  combo.OnDrawItem = [&](Control& c, int index, HDC dc, const RECT& rc, UINT state) {
     drawn.push_back(index);
-    FillRect(dc, &rc, GetSysColorBrush((state & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT r = rc;
-    r.left += 20;
-    SetBkMode(dc, TRANSPARENT);
-    std::wstring s = index >= 0 ? combo.Item(index) : L"";
-    DrawTextW(dc, s.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+    DrawComboItem(c, index, dc, rc, state);
   };
   f->Show();
   UpdateWindow(f->Handle());
@@ -229,10 +271,7 @@
   int paints = 0;
   box.OnPaint = [&](Control& c, HDC dc) {
     ++paints;
-    RECT rc = c.ClientRect();
-    HBRUSH b = CreateSolidBrush(RGB(0, 128, 0));
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
+    PaintGreen(c, dc);
   };
   box.Invalidate();
   EXPECT_TRUE(UiDriver::WaitFor([&] { return paints > 0; }, 2000));
@@ -242,6 +281,65 @@
   EXPECT_EQ(1, clicks);
 }
 
+// The pictures below are of every control kind only while the layout table has them all. Panel is
+// the first kind after the form itself, TabSheet the last one.
+TEST(UiLists, TheGalleryHoldsEveryControlKind) {
+  auto f = Gallery();
+  std::set<Kind> kinds;
+  for (const auto& c : f->Controls()) kinds.insert(c->GetKind());
+  for (int k = static_cast<int>(Kind::Panel); k <= static_cast<int>(Kind::TabSheet); ++k)
+    EXPECT_TRUE(kinds.contains(static_cast<Kind>(k))) << "the gallery has no control of kind " << k;
+}
+
+// The layout's flags give the first states. A click on a radio button takes the check from its
+// sibling, one on a check box turns that box alone, and a disabled box takes no click.
+TEST(UiLists, TheGallerysCheckBoxesAndRadioButtonsFollowLayoutAndClicks) {
+  auto f = Gallery();
+  auto& automatic = f->Ctl<RadioButton>("AutoRadio");
+  auto& fixed = f->Ctl<RadioButton>("FixedRadio");
+  auto& smooth = f->Ctl<CheckBox>("SmoothCheck");
+  auto& invert = f->Ctl<CheckBox>("InvertCheck");
+  auto& locked = f->Ctl<CheckBox>("LockedCheck");
+  f->Ctl<PageControl>("Pages").SetActivePageIndex(2);
+  f->Show();
+  EXPECT_TRUE(automatic.Checked());
+  EXPECT_FALSE(fixed.Checked());
+  EXPECT_TRUE(smooth.Checked());
+  EXPECT_FALSE(invert.Checked());
+  EXPECT_TRUE(locked.Checked());
+  std::vector<std::string> clicks;
+  for (Control* c : f->Ctl<GroupBox>("ChoicesGroup").Children())
+    c->OnClick = [&](Control& sender) { clicks.push_back(sender.Name()); };
+
+  ASSERT_TRUE(UiDriver::Click(fixed));
+  EXPECT_TRUE(fixed.Checked());
+  EXPECT_FALSE(automatic.Checked());
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ("FixedRadio", clicks.back());
+  clicks.clear();
+  ASSERT_TRUE(UiDriver::Click(invert));
+  EXPECT_TRUE(invert.Checked());
+  EXPECT_TRUE(smooth.Checked());
+  EXPECT_EQ(clicks, std::vector<std::string>{"InvertCheck"});
+  clicks.clear();
+  EXPECT_FALSE(UiDriver::Click(locked));
+  EXPECT_TRUE(locked.Checked());
+  EXPECT_TRUE(clicks.empty());
+
+  // By code: OnClick as well, but only for a change.
+  automatic.SetChecked(true);
+  EXPECT_TRUE(automatic.Checked());
+  EXPECT_FALSE(fixed.Checked());
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ("AutoRadio", clicks.back());
+  clicks.clear();
+  automatic.SetChecked(true);
+  EXPECT_TRUE(clicks.empty());
+  smooth.SetChecked(false);
+  EXPECT_FALSE(smooth.Checked());
+  EXPECT_EQ(clicks, std::vector<std::string>{"SmoothCheck"});
+}
+
 TEST(UiLists, GalleryScreenshot) {
   auto f = Gallery();
   auto& lv = f->Ctl<ListView>("ModeList");
@@ -250,6 +348,18 @@
   lv.SetSubItem(lv.AddItem(L"3840x2160 23Hz"), 1, L"custom");
   lv.SetSubItem(lv.AddItem(L"1920x1080 60Hz"), 1, L"standard");
   lv.SetItemIndex(0);
+  auto& data = f->Ctl<ListView>("DataList");
+  data.AddColumn(L"Value", 200);
+  data.OnData = [](ListView&, int item, int) { return L"row " + std::to_wstring(item); };
+  data.SetCount(3);
+  auto& combo = f->Ctl<ComboBox>("DrawCombo");
+  combo.SetItems({L"device id 1", L"device id 2"});
+  combo.SetItemIndex(1);
+  bool comboDrawn = false;
+  combo.OnDrawItem = [&](Control& c, int index, HDC dc, const RECT& rc, UINT state) {
+    if (index == 1) comboDrawn = true;
+    DrawComboItem(c, index, dc, rc, state);
+  };
   f->Show();
   // What each page shows, beside its picture: the rows as the list gives them to the screen, the
   // page's own controls shown and the others' hidden, the swatch's colour on the screen.
@@ -257,15 +367,19 @@
   EXPECT_EQ(L"custom", lv.ItemText(0, 1));
   EXPECT_EQ(L"standard", lv.ItemText(1, 1));
   EXPECT_EQ(0, ListView_GetNextItem(lv.Handle(), -1, LVNI_SELECTED));
-  EXPECT_TRUE(IsWindowVisible(lv.Handle()));
+  EXPECT_EQ(3, data.Count());
+  EXPECT_EQ(L"row 2", data.ItemText(2));
+  EXPECT_TRUE(UiDriver::WaitFor([&] { return comboDrawn; }, 2000)) << "the combo box draws its chosen item";
+  ExpectOnlyPageShows(*f, 0);
   EXPECT_FALSE(testsupport::SaveWindowPng(f->Handle(), L"ui-gallery-lists").empty());
   auto& t = f->Ctl<TreeView>("Tree");
   TreeNode d = t.Add(nullptr, L"devices");
   const TreeNode monitor = t.Add(d, L"Monitor (HDMI)");
   t.Expand(d);
   f->Ctl<PageControl>("Pages").SetActivePageIndex(1);
-  EXPECT_TRUE(IsWindowVisible(t.Handle()));
-  EXPECT_FALSE(IsWindowVisible(lv.Handle()));
+  ExpectOnlyPageShows(*f, 1);
+  EXPECT_TRUE(t.Expanded(d));
+  EXPECT_EQ(L"Monitor (HDMI)", t.Text(monitor));
   RECT row{};
   *reinterpret_cast<HTREEITEM*>(&row) = monitor;
   EXPECT_TRUE(SendMessageW(t.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) << "the child row shows";
@@ -277,17 +391,18 @@
   f->Ctl<ProgressBar>("Progress").SetPosition(40);
   f->Ctl<Memo>("Notes").SetText(L"A memo with wrapped text that runs over the end of its first line.");
   f->Ctl<Image>("Picture").SetIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32516)), false);
-  f->Ctl<PaintBox>("Swatch").OnPaint = [](Control& c, HDC dc) {
-    RECT rc = c.ClientRect();
-    HBRUSH b = CreateSolidBrush(RGB(0, 128, 0));
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
-  };
+  f->Ctl<PaintBox>("Swatch").OnPaint = PaintGreen;
   f->Ctl<Edit>("StrengthEdit").SetFontColor(RGB(0, 128, 0));
   EXPECT_FALSE(testsupport::SaveWindowPng(f->Handle(), L"ui-gallery-other").empty());
   HWND swatch = f->Ctl<PaintBox>("Swatch").Handle();
-  EXPECT_TRUE(IsWindowVisible(swatch));
-  EXPECT_FALSE(IsWindowVisible(t.Handle()));
+  ExpectOnlyPageShows(*f, 2);
+  EXPECT_EQ(3, f->Ctl<TrackBar>("LevelTrack").Position());
+  EXPECT_EQ(40, f->Ctl<ProgressBar>("Progress").Position());
+  EXPECT_TRUE(f->Ctl<RadioButton>("AutoRadio").Checked());
+  EXPECT_FALSE(f->Ctl<RadioButton>("FixedRadio").Checked());
+  EXPECT_TRUE(f->Ctl<CheckBox>("SmoothCheck").Checked());
+  EXPECT_FALSE(f->Ctl<CheckBox>("InvertCheck").Checked());
+  EXPECT_TRUE(f->Ctl<CheckBox>("LockedCheck").Checked());
   RECT sr;
   GetWindowRect(swatch, &sr);
   const RECT middle{(sr.left + sr.right) / 2, (sr.top + sr.bottom) / 2, (sr.left + sr.right) / 2 + 1,
